The local action version cache hides its own failures. An installed version whose manifest or frames are unusable simply disappears from the list. A work folder that the start-up sweep cannot remove stays on disk without a word. A sweep or size count cut short by a file system error looks like a complete one. Someone asking why a version is missing or why disk space does not come back has nothing to go on. These failures should show in the log with the path concerned and the cause, while results and return values stay as they are.

The code treats most file system and manifest trouble as something to step over, which is right for the results but leaves no trace. In the listing, a folder whose manifest does not read or parse reaches a bare `continue`. So does one whose manifest names something else, and one whose frames do not load. All three cases look the same from outside: the version is absent.

The sweep has the same habit. When `fs::remove_all` sets `removeError`, the loop goes on, and the comment there says outright that the folder is neither logged nor reported. Successful removals do get a line, so the log currently describes only what went well. A folder that fails to go at every start-up keeps its disk space, and nobody can learn that from the log.

The walk itself can also end early. Its `error` variable stops the loop, and the code after the loop never looks at it. The returned vector then holds what was removed up to that point, which cannot be told apart from the result of a full sweep that found little. I want one line after the loop when `error` is set, giving the root and the message.

I keep the control flow exactly as it is. Throwing from the listing would let one broken version hide the good ones, and adding a reason to the result would change a type that the header declares and the bridge consumes. Logging is the channel this code already uses for removals, so the failures belong in the same place with the same "Plovtern local pet cache" opening.

To keep the wording uniform, I put one small helper, `logFailure`, in the anonymous namespace. It takes what went wrong, a path and a cause. It needs the store name that is now a local constant in the sweep, so that constant moves up beside the helper under the same name, and its uses in the sweep need no change. A second helper, `logLeftOut`, fixes the opening words for the three listing cases.

The removal line in the sweep prints only the folder name, which is enough there because the folder is gone. For failures I print the whole path. A version folder called "v2" says nothing about which pet or action it belongs to, and whoever reads a permission error has to go to the actual place to repair it.

Take a folder "v2" in the "idle" action folder of "pet-1", holding a manifest that says version "v1" of action "idle". Under the present condition, `entry.path.filename().string() != manifest->actionVersionId` is true, so the loop continues and nothing is said. With the change the folder is still left out, and the log line ends with: its manifest names version "v1" of action "idle". That points straight to a copied or renamed folder.

For the two `catch` blocks the cause is the exception's `what()`, with a short lead saying whether the manifest or the frames were at fault. The lead matters because frame loading reads the manifest as well, so the exception text alone may not say which step failed. Whether `what()` of a `DesktopBridgeFailure` carries the failure code, and the index of a missing frame, still has to be checked. Even if it is terse, the lead and the path narrow the search a good deal.

`directorySize` deserves the same care because its errors turn into a plausible number. A directory that cannot be opened gives 0, an unreadable entry is skipped, and a failed `increment` breaks out with the sum so far. Suppose files of 3000 and 2000 bytes are counted before the walk meets a subfolder it may not open. The function returns 5000 today and will return 5000 afterwards, but a line will say that the walk ended early and why.

I do not want one line per unreadable file there, since a version may hold many frames and a single bad permission could affect them all. The loop therefore counts the failures and remembers the first one, and a single line gives the number and that first message. The separate status and size error codes become one `itemError`, because the size is asked for only when the status call succeeded. The wording is that the size may be too small, as an entry whose status fails need not be a regular file at all.

The clearing of empty download folders needs more thought, because a failed `fs::remove` is ordinary there. A folder that still holds a download is meant to stay, and the call then reports that the directory is not empty. POSIX allows either of two codes for this, so I exclude both `std::errc::directory_not_empty` and `std::errc::file_exists`; any other error is logged. The error of the directory iteration has to be reported before the removal, since `fs::remove` writes into the same variable.

A consequence to accept is repetition. The desktop bridge and the offline read projection both call `listInstalledActionVersions`, so a broken version is logged again on every listing. Remembering what was already logged would need process-wide state in a type that is documented as holding none, and that state would have to be cleared when a version is repaired. A broken version should be rare, so I prefer the plain repeated line.

Message content needs little extra protection. Paths, manifest ids and exception texts come from outside, but `log` turns embedded line breaks into spaces, so each call still yields one entry. `logFailure` builds its text with `append` on a single string and passes that on. `error.message()` is used for error codes, while the exceptions already carry their own text.

Tests can install a `ScopedLogSink`. A version folder with a mismatched manifest should stay out of the list and give exactly one line containing the folder's path and the id from the manifest. A healthy version should give none. For the sweep with `OtherCacheWriters::none`, a kept download should leave its folder in place without a failure line, which pins the exclusion of the not-empty codes. Permission cases are worth adding only where the test does not run as a user who bypasses them.

@@ -35,6 +35,23 @@
 bool isHidden(const fs::path& entry) {
     const auto name = entry.filename().string();
     return !name.empty() && name.front() == '.';
+}
+
+// The name this cache goes by in the log; the shared sweep of atomic temporaries is given it too.
+constexpr std::string_view store = "local pet cache";
+
+// One line about something that went wrong without stopping the caller. The whole path is given, as
+// a version folder's name alone tells neither the pet nor the action.
+void logFailure(std::string_view what, const fs::path& path, std::string_view cause) {
+    std::string line = "Plovtern ";
+    line.append(store).append(" ").append(what).append(": ");
+    line.append(path.string()).append(": ").append(cause);
+    log(line);
+}
+
+// Why a folder is missing from the listing; the listing itself does not tell.
+void logLeftOut(const fs::path& versionDirectory, std::string_view cause) {
+    logFailure("left a version folder out of the list", versionDirectory, cause);
 }
 
 std::string asciiLowercased(std::string text) {
@@ -88,10 +105,17 @@
     for (fs::directory_iterator it(folder, error); !error && it != fs::directory_iterator(); it.increment(error)) {
         if (fs::is_directory(it->symlink_status(error))) removeEmptyFoldersBelow(it->path(), removed);
     }
+    // Logged before the removal below, which writes to the same error.
+    if (error) logFailure("could not list a folder to clear", folder, error.message());
     // fs::remove deletes a directory only when it is empty. A folder that still holds a file or a
     // link therefore stays, and so does each folder above it, with no check of the contents needed
     // here.
-    if (fs::remove(folder, error)) removed.push_back(folder);
+    if (fs::remove(folder, error)) {
+        removed.push_back(folder);
+    } else if (error && error != std::errc::directory_not_empty && error != std::errc::file_exists) {
+        // The two codes left out both mean "not empty", the ordinary case of a kept download.
+        logFailure("could not remove a folder to clear", folder, error.message());
+    }
 }
 
 }  // namespace
@@ -110,7 +134,6 @@
     // With no staging folder name the path stays empty, which switches off both the staging match
     // and the clearing of download folders below.
     const auto stagingRoot = staging.directoryName.empty() ? fs::path{} : root / staging.directoryName;
-    constexpr std::string_view store = "local pet cache";
     const bool alone = others == OtherCacheWriters::none;
 
     std::vector<fs::path> removed;
@@ -147,12 +170,17 @@
         if (!alone && !unchangedFor(path, abandonedAtomicTemporaryAge)) continue;
         std::error_code removeError;
         fs::remove_all(path, removeError);
-        // A folder that could not be removed completely is neither logged nor reported, and the
-        // sweep goes on with the next entry.
-        if (removeError) continue;
+        // A folder that could not be removed completely is logged but not reported as removed, and
+        // the sweep goes on with the next entry.
+        if (removeError) {
+            logFailure("could not remove the folder of interrupted work", path, removeError.message());
+            continue;
+        }
         removed.push_back(path);
         log("Plovtern " + std::string(store) + " removed the folder of interrupted work: " + name);
     }
+    // The answer does not show that the walk was cut short, so the log has to.
+    if (error) logFailure("ended its sweep for leftovers early", root, error.message());
     // Empty download folders hold nothing to resume; a kept download keeps its folders.
     if (alone && !stagingRoot.empty()) removeEmptyFoldersBelow(stagingRoot / "downloads", removed);
     // A null cache is accepted here, and the removals then stand without any invalidation.
@@ -239,16 +267,23 @@
         try {
             const auto json = jsonFileCache->readJSONObject(appendingPathComponent(entry.path, manifestName));
             manifest = ActionVersionManifestPayload::fromJSON(json, policyProvider);
-        } catch (const std::exception&) {
-            continue;  // not an installed version
+        } catch (const std::exception& failure) {
+            // Not an installed version.
+            logLeftOut(entry.path, std::string("its manifest is not usable: ") + failure.what());
+            continue;
         }
         // A copied or renamed folder is left out: one named "v2" whose manifest says "v1" fails
         // here, as does a manifest that names another action.
-        if (manifest->actionId != actionId || entry.path.filename().string() != manifest->actionVersionId) continue;
+        if (manifest->actionId != actionId || entry.path.filename().string() != manifest->actionVersionId) {
+            logLeftOut(entry.path, "its manifest names version \"" + manifest->actionVersionId + "\" of action \"" +
+                                       manifest->actionId + "\"");
+            continue;
+        }
         try {
             // Only proves the version playable; the frames themselves are not kept.
             (void)loadInstalledActionVersionFrames(entry.path, policyProvider);
-        } catch (const std::exception&) {
+        } catch (const std::exception& failure) {
+            logLeftOut(entry.path, std::string("its frames do not load: ") + failure.what());
             continue;
         }
         const auto size = std::max<std::int64_t>(directorySize(entry.path), 1);
@@ -267,12 +302,20 @@
 }
 
 // Adds up regular files without throwing. A directory that cannot be opened counts as 0, which the
-// listing raises to 1, and a file whose status or size cannot be read is left out of the sum.
+// listing raises to 1, and a file whose status or size cannot be read is left out of the sum. The
+// number does not show any of this, so the log does; unreadable entries share one line, however
+// many there are.
 std::int64_t LocalActionVersionCache::directorySize(const fs::path& directory) {
+    constexpr std::string_view sizeInDoubt = "may give too small a size for a version folder";
     std::error_code error;
     fs::recursive_directory_iterator it(directory, error);
-    if (error) return 0;
+    if (error) {
+        logFailure(sizeInDoubt, directory, "it could not be opened: " + error.message());
+        return 0;
+    }
     std::int64_t total = 0;
+    std::size_t unreadable = 0;
+    std::error_code firstItemError;
     for (const fs::recursive_directory_iterator end; it != end;) {
         const auto& item = *it;
         if (isHidden(item.path())) {
@@ -280,16 +323,22 @@
             // have no dot of their own.
             it.disable_recursion_pending();
         } else {
-            std::error_code statusError;
-            const auto status = item.symlink_status(statusError);
-            if (!statusError && fs::is_regular_file(status)) {
-                std::error_code sizeError;
-                const auto size = item.file_size(sizeError);
-                if (!sizeError) total += static_cast<std::int64_t>(size);
+            std::error_code itemError;
+            const auto status = item.symlink_status(itemError);
+            if (!itemError && fs::is_regular_file(status)) {
+                const auto size = item.file_size(itemError);
+                if (!itemError) total += static_cast<std::int64_t>(size);
             }
+            if (itemError && unreadable++ == 0) firstItemError = itemError;
         }
         it.increment(error);
         if (error) break;  // the walk cannot go on; what was counted stands
+    }
+    if (error) logFailure(sizeInDoubt, directory, "the walk ended early: " + error.message());
+    if (unreadable > 0) {
+        logFailure(sizeInDoubt, directory,
+                   "entries that could not be read: " + std::to_string(unreadable) +
+                       ", the first with: " + firstItemError.message());
     }
     return total;
 }
